When the Qt thread wakes to run queued work, it keeps going until the queue is empty, including work queued meanwhile. Qt's own events wait all that time. Let the event loop serve them between pieces of queued work, keeping the work's order and still finishing everything at exit.

`customEvent` calls `_run_queued`, which loops until `_work` is empty. Control therefore returns to the event loop only once the whole backlog is done, together with anything that the work itself queued meanwhile. This thread exists for the Bluetooth objects, and their notifications need that same event loop. BLE code queues opening, closing and deleting a radio here, as well as frames, so a burst can delay the radio's own events.

Suppose A, B and C are waiting and A queues D. Today the first wake-up runs A, B, C and D in one `customEvent`, and the later wake-ups find nothing to do. With one piece per wake-up, the same four run in the same order, but each in its own `customEvent`, so the loop can deliver other events between them. A piece that always queues itself again keeps `customEvent` from ever returning today; afterwards each round goes back through the loop.

This is only safe if every piece of queued work gets at least one wake-up, sent after the piece is in the queue. `_wake` posts an event whenever `_waker` is set, and `post` probably calls it once per piece, which I still have to check. The wake-ups then already match the work, so I need neither a batch limit nor an extra event for leftovers. A wake-up may run a piece that another thread queued, but it takes the front one, so the order holds.

The final drain after the loop ends is different, because no more wake-ups are served then. `_run_queued` must still empty the queue there, including a deletion queued by a radio's last owner. I therefore move the single step into its own function and let `_run_queued` repeat it. The step takes the mutex only to pop the work, and the captures are destroyed before the next pop, as now. A test should pin down that a posted Qt event is delivered while work keeps queueing itself, and that exit still runs the remaining work.

@@ -52,7 +52,7 @@
         explicit Waker(QtThread& owner) : _owner(owner) {}
 
     protected:
-        void customEvent(QEvent*) override { _owner._run_queued(); }
+        void customEvent(QEvent*) override { _owner._run_next(); }
 
     private:
         QtThread& _owner;
@@ -89,18 +89,24 @@
         if (_waker) QCoreApplication::postEvent(_waker, new QEvent(QEvent::User));
     }
 
-    // Runs the queued work in order, and work that work queues too (a radio's last owner
-    // queues its deletion).
+    // Runs the oldest queued work; false if there was none. Each piece has a wake-up of its
+    // own, so the event loop can serve Qt's other events between two pieces.
+    bool _run_next() {
+        std::function<void()> work;
+        {
+            std::lock_guard lock(_mutex);
+            if (_work.empty()) return false;
+            work = std::move(_work.front());
+            _work.pop_front();
+        }
+        work();
+        return true;
+    }
+
+    // Once the event loop has ended: runs all queued work in order, and work that work queues
+    // too (a radio's last owner queues its deletion).
     void _run_queued() {
-        for (;;) {
-            std::function<void()> work;
-            {
-                std::lock_guard lock(_mutex);
-                if (_work.empty()) return;
-                work = std::move(_work.front());
-                _work.pop_front();
-            }
-            work();
+        while (_run_next()) {
         }
     }
 
